The navigator's layout numbers are hard to change safely. The margin around the panels is a literal in the layout, and the panel's size hint repeats it as a bare 8. The icon's left offset is typed twice while a panel paints, once for the icon and once for the caption. The wide width is a separate total that has to be kept 16 above the narrow one by hand. Please give these measurements one definition, so that adjusting one carries through, and make the panel's painting easier to read. The navigator must look and behave exactly as it does now.

The panel's painting, its size hint and the navigator's layout all depend on the same few measurements, but only some of these have names. PanelHeight, IconSize, NarrowWidth and WideWidth are constants. The layout margin, the icon's left offset and the gap to the right of the caption are plain literals where they are used. Comments explain the arithmetic, but nothing ties the numbers together.

The layout margin is the clearest case. The content layout calls setContentsMargins with four 4s, while TNavigatorPanel::sizeHint returns NarrowWidth - 8 and explains in a comment that the 8 is the margin on both sides. If I change the layout margin to 6, the room left beside the margins becomes 163 - 12 = 151, yet sizeHint still answers 155. The compiler accepts that happily, and the comment simply becomes wrong. With a shared ContentMargin, sizeHint computes NarrowWidth - 2 * ContentMargin, which gives 155 today and 151 after such an adjustment.

The icon offset has the same weakness inside paintEvent. The icon is painted at x = 6, and the caption rectangle starts at 6 + IconSize, with the 6 typed again. Moving the icon to 8 in the first place alone would leave the caption starting at 26 while the icon now ends at 28, so the two would overlap by 2 pixels. An IconLeft constant used by both calculations removes that possibility.

The two widths are related as well. WideWidth is 179, and its comment says that the width grows by 16 pixels while the vertical scroll bar is shown. Someone who raises NarrowWidth has to remember to raise the other total too. Defining WideWidth as NarrowWidth + 16 states the relation in code and still yields 179. I keep the name, because it is still the clearest way to refer to the wider of the two widths.

Constants alone would fix the repetition, but paintEvent would still mix rectangle arithmetic, bevel drawing and the choice of what to show. I therefore put the icon and caption rectangles into two small functions, IconRect and CaptionRect, beside the constants they use. The bevel goes into DrawSunkenBevel, which takes the painter, the rectangle and the palette. None of the three needs panel state, so free functions in the unnamed namespace suit them better than private members. Members would also mean changing the class declaration for something that only this drawing code needs.

I also consider deriving the wide width from the style's scroll bar extent instead of a fixed 16. That would change the minimum width from one platform to another, which is a change in behaviour and not a simplification, so I leave the number as it is. In the same way, I keep CaptionRightGap separate from ContentMargin although both are 4. One is space inside a panel and the other is space around the column, and joining them would create a dependency that the design does not have.

For a panel of 155 by 30 pixels, the present lines put the icon at (6, 5) with a size of 20 by 20, because (30 - 20) / 2 is 5. The caption rectangle is the panel adjusted by 26 on the left and -4 on the right, so it starts at x = 26 and is 125 pixels wide. IconRect and CaptionRect give the same two rectangles for the same input. IconRect also adds the left and top of the rectangle it receives. Both are 0 for a widget's rect(), so this changes nothing here, but it makes the function correct for any rectangle, just as adjusted already is for the caption.

The order of drawing matters and has to survive the move. The background is filled first, then the bevel is drawn when Lowered() is true, and the icon and caption follow. Within the bevel, the Mid lines come before the Light lines, so the corners they share at the bottom left and top right end up light. DrawSunkenBevel keeps that order. It leaves its Light pen set on the painter, as the inline code does, and this does no harm because the pen is set to WindowText before the caption is drawn.

Nothing changes for callers. The main window code loops over NavigatorPages, looks up PageInfo and calls Select with a panel, and none of those calls involves the measurements. The new names have internal linkage, so they cannot clash with names in other source files, and the types they take are ones that this code already works with.

A test should pin down the visible result and not the helpers. Grabbing a panel at 155 by 30 in its flat and selected states and comparing a few pixels would cover the bevel edges, including the two light corners. The size hint is protected in TNavigatorPanel, but it can be reached through a QWidget pointer, where sizeHint is public, and it should be 155 by 30. A check that the navigator's minimum width is 163 without the scroll bar and 179 with it would guard the derived constant.

@@ -25,10 +25,40 @@
 // pixels from the top.
 constexpr int PanelHeight = 30;
 constexpr int IconSize = 20;
+// The icon's distance from the panel's left edge, and the caption's from the right edge.
+constexpr int IconLeft = 6;
+constexpr int CaptionRightGap = 4;
+// The margin around the column of panels, the same on all four sides.
+constexpr int ContentMargin = 4;
 // The scroll area's width without and with its vertical scroll bar.
 constexpr int NarrowWidth = 163;
 // The width grows by 16 pixels while the vertical scroll bar is shown.
-constexpr int WideWidth = 179;
+constexpr int WideWidth = NarrowWidth + 16;
+
+// The icon's square in a panel that covers AArea, centred between top and bottom.
+QRect IconRect(const QRect &AArea)
+{
+    const int top = AArea.top() + (AArea.height() - IconSize) / 2;
+    return {AArea.left() + IconLeft, top, IconSize, IconSize};
+}
+
+// The caption's rectangle in a panel that covers AArea. It starts just after the icon,
+// 6 + 20 = 26 pixels in, and stops 4 pixels short of the right edge.
+QRect CaptionRect(const QRect &AArea)
+{
+    return AArea.adjusted(IconLeft + IconSize, 0, -CaptionRightGap, 0);
+}
+
+// A sunken bevel: dark on the top and left edges, light on the others.
+void DrawSunkenBevel(QPainter &APainter, const QRect &AArea, const QPalette &APalette)
+{
+    APainter.setPen(APalette.color(QPalette::Mid));
+    APainter.drawLine(AArea.topLeft(), AArea.topRight());
+    APainter.drawLine(AArea.topLeft(), AArea.bottomLeft());
+    APainter.setPen(APalette.color(QPalette::Light));
+    APainter.drawLine(AArea.bottomLeft(), AArea.bottomRight());
+    APainter.drawLine(AArea.topRight(), AArea.bottomRight());
+}
 
 } // namespace
 
@@ -106,8 +136,8 @@
 
 QSize TNavigatorPanel::sizeHint() const
 {
-    // The narrow width less the layout's 4-pixel margin on each side: 163 - 8 = 155.
-    return {NarrowWidth - 8, PanelHeight};
+    // The narrow width less the layout's margin on each side: 163 - 2 * 4 = 155.
+    return {NarrowWidth - 2 * ContentMargin, PanelHeight};
 }
 
 void TNavigatorPanel::paintEvent(QPaintEvent *)
@@ -115,27 +145,15 @@
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, FSelected ? QColor(Qt::white) : TNavigator::FlatColor());
-    if (Lowered()) {
-        // A sunken bevel: dark on the top and left edges, light on the others.
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(area.topLeft(), area.topRight());
-        painter.drawLine(area.topLeft(), area.bottomLeft());
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(area.bottomLeft(), area.bottomRight());
-        painter.drawLine(area.topRight(), area.bottomRight());
-    }
-    const QIcon icon = AppIcon(FInfo.Icon);
-    const int top = (area.height() - IconSize) / 2;
-    icon.paint(&painter, QRect(6, top, IconSize, IconSize));
+    if (Lowered())
+        DrawSunkenBevel(painter, area, palette());
+    AppIcon(FInfo.Icon).paint(&painter, IconRect(area));
     QFont font = this->font();
     // Only the selected panel's caption is drawn in bold.
     font.setBold(FSelected);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    // The text starts just after the icon, 6 + 20 = 26 pixels in, and stops 4 pixels short of the
-    // right edge.
-    const QRect text = area.adjusted(6 + IconSize, 0, -4, 0);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, FInfo.PanelCaption);
+    painter.drawText(CaptionRect(area), Qt::AlignVCenter | Qt::AlignLeft, FInfo.PanelCaption);
 }
 
 void TNavigatorPanel::enterEvent(QEnterEvent *AEvent)
@@ -172,7 +190,7 @@
     content->setPalette(palette);
     content->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setContentsMargins(ContentMargin, ContentMargin, ContentMargin, ContentMargin);
     layout->setSpacing(2);
     auto *heading = new QLabel(QStringLiteral("安装选项"), content);
     QFont bold = heading->font();
